A value of the wrong type in a template file is mostly swallowed without a word, and in materials it can do damage. A `color` or an entry of `colors` that is not an array turns the property white, and an entry of `vectors` becomes zero, replacing the shader's default or a good value given elsewhere in the same material. Such values should leave the material as it was. Wrongly typed template values, in materials and in nodes, should also get the warning naming the template that the header promises, so that content authors can find the mistake. Well-formed templates must load as before.

The header of `TemplateLoader` makes a clear promise about content mistakes: bad values get a log line naming the template and a safe default. The reading code keeps only part of it. An unknown shader, layer or component type is logged, but a value of the wrong JSON type usually passes in silence, and in a few places the value used in its stead is not a safe one.

The harmful part is in `MakeMaterials`. For `color`, the code checks only that the key exists and then calls `m->SetColor(Vec(d["color"], glm::vec4(1.0f)))`. `Vec` returns its fallback when the JSON is not an array, so a string there sets the colour to white. The entries of `colors` behave the same way, and those of `vectors` are set to four zeros. The entries of `floats` and `textures` are type-checked before anything is set, so a bad one leaves the material alone. The comment above the function says that optional keys leave the material's own defaults in place, and the vector cases break that for malformed input.

The cause is that `Vec` mixes two jobs. Its fallback is meant to fill the components that a short array leaves out, which is right: `[1, 0, 0]` should be an opaque red. The same fallback is also returned when there is no array at all, and the caller cannot tell the two results apart. It therefore writes the filler into the material as if an author had asked for it.

Take a template `loaf` whose material `crust` has `"color": [0.8, 0.5, 0.2, 1]` and `"colors": {"_Color": "brown"}`. Today the short form sets (0.8, 0.5, 0.2, 1). The `colors` map runs later, `Vec` sees a string, and `_Color` ends up as (1, 1, 1, 1) with no message. With the change, `_Color` stays (0.8, 0.5, 0.2, 1) and the log says `#TemplateLoader# loaf: material crust, colors: _Color is not an array; ignored`.

So `Vec` should return a `std::optional<glm::vec4>`: empty when the key is missing or its value is not an array, otherwise the filled vector. The material code sets a property only when there is a result. I prefer this to putting an `is_array()` test in front of each call, because the call sites would then need both the test and the warning, and the next property someone adds could forget either.

For the warnings, the helpers have to know what they are reading. `Str`, `Bool` and `Member` receive bare JSON, so they cannot name a template. I introduce a small `Block` that pairs a JSON object with the words describing it, such as `loaf: material crust`, and let the helpers take that. One function, `Find`, then decides between missing, usable and wrongly typed, and the other helpers build on it. A missing key stays silent, since these keys are optional.

An alternative is a separate pass in `RegisterFile` that checks the whole document once. It would report early, but it would have to repeat the list of keys and types that `MakeMaterials` and `Build` already contain, and the two lists would drift apart. It would also leave the overwriting of defaults unsolved. Checking where a value is read keeps the expected type next to its use.

The price is that a bad node value is logged for each copy built, because `Build` runs for each copy. The existing warnings for an unknown layer and for a component without a reader already behave that way, so I keep to that rather than add a record of what was reported. Material values are read only when the materials are made, so their warnings are much rarer. `Build` also assembles two short description strings per node, which I expect to be negligible beside creating the object.

The maps `floats`, `vectors`, `colors` and `textures` need a description of their own, otherwise a warning about `_Color` would not say which map it came from. `SubBlock` gives each of them one. If the map itself has the wrong type, for example `floats` written as an array, `Member` still returns an empty object, but the mistake is now logged. The same holds for `materials` and `root` at the top of the document.

For nodes, the resulting values do not change. With `"scale": 2` on the root of `loaf`, `Vec3` today gets a number, falls back and yields (1, 1, 1) without a message. It still yields (1, 1, 1), now with `#TemplateLoader# loaf: object loaf: scale is not an array; ignored`. One could read a single number as a uniform scale, but that would be a new feature of the format, not a repair.

Arrays keep their present meaning. `"color": [1, "0.5", 0]` gives (1, 1, 0, 1) both before and after, since the string entry leaves its component at the fill value; the difference is a warning that names `color[1]`. A short array still passes quietly, because leaving out trailing components is a documented convenience. An empty array also still counts as an array, so an empty `color` gives white as it does today.

`textureScale` follows the same rule as the colours. A value that is not an array currently makes the code call `SetTextureScale` with (1, 1); afterwards the call is skipped and the material keeps whatever it has. `[2]` still gives (2, 1).

List entries need a little care. A keyword that is not a string and a child that is not an object are skipped as before, now with a warning. In `GetMaterials`, a name that is not a string must still add a null, so that later entries keep their index. I leave an explicit JSON `null` there unreported, because `MeshRenderer` does not draw a submesh without a material, so a null entry is a sensible way to ask for that. Component readers that call `GetMaterials` get the same results as now.

A test should register a small template file, instantiate it and collect the log through `Log::AddSink`. It should pin down that a string in `colors` leaves the value from `color` intact, that a malformed entry in `vectors` leaves the shader's default visible through `GetVector`, and that each produces a warning containing the template name. It should also check that `[1, 0, 0]` still becomes (1, 0, 0, 1), and that a well-formed template logs none of these warnings.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 using nlohmann::json;
 
@@ -38,52 +39,72 @@
     return readers;
 }
 
+// A JSON object being read, with the words that name it in a warning ("loaf: material crust").
+// It only refers to the JSON, which has to outlive it.
+struct Block {
+    const json& data;
+    std::string where;
+};
+
+void WarnBad(const Block& b, const std::string& what, const char* expected) {
+    Log::Warning("#TemplateLoader# " + b.where + ": " + what + " is not " + expected + "; ignored");
+}
+
+// The value of `key`, or null when there is none to use. Keys are optional, so a missing one
+// passes in silence; a value that fails the type test `is` gets a warning.
+const json* Find(const Block& b, const std::string& key, bool (json::*is)() const, const char* expected) {
+    auto it = b.data.find(key);
+    if (it == b.data.end()) return nullptr;
+    if (((*it).*is)()) return &*it;
+    WarnBad(b, key, expected);
+    return nullptr;
+}
+
 // Overwrites the fallback one component at a time, so a short array keeps the rest: [0.5, 0.2]
 // over (1, 1, 1, 1) gives (0.5, 0.2, 1, 1). An entry that is not a number leaves its component
-// alone, and entries after the fourth are ignored.
-glm::vec4 Vec(const json& j, glm::vec4 fallback) {
-    if (!j.is_array()) return fallback;
-    for (size_t i = 0; i < j.size() && i < 4; ++i) {
-        if (j[i].is_number()) fallback[static_cast<int>(i)] = j[i].get<float>();
+// alone, and entries after the fourth are ignored. Without an array there is no result at all,
+// so the caller can leave a default as it is.
+std::optional<glm::vec4> Vec(const Block& b, const std::string& key, glm::vec4 fallback) {
+    const json* j = Find(b, key, &json::is_array, "an array");
+    if (!j) return std::nullopt;
+    for (size_t i = 0; i < j->size() && i < 4; ++i) {
+        const json& entry = (*j)[i];
+        if (entry.is_number()) fallback[static_cast<int>(i)] = entry.get<float>();
+        else WarnBad(b, key + "[" + std::to_string(i) + "]", "a number");
     }
     return fallback;
 }
 
 // The fourth component is only padding for Vec and is cut off again.
-glm::vec3 Vec3(const json& j, glm::vec3 fallback) { return glm::vec3(Vec(j, glm::vec4(fallback, 0.0f))); }
-
-// A missing key and a value of the wrong type both give the fallback. find() returns end() on
-// anything but an object, so `j` may be of another kind.
-std::string Str(const json& j, const char* key, const std::string& fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
-
-bool Bool(const json& j, const char* key, bool fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
-
-// The shared null stands for a missing key; Vec then sees no array and returns its fallback. The
-// reference otherwise points into `j` and lives no longer than it does.
-const json& Any(const json& j, const char* key) {
-    static const json none;
-    auto it = j.find(key);
-    return it != j.end() ? *it : none;
+glm::vec3 Vec3(const Block& b, const char* key, glm::vec3 fallback) {
+    glm::vec4 padded(fallback, 0.0f);
+    return glm::vec3(Vec(b, key, padded).value_or(padded));
+}
+
+// A missing key and a value of the wrong type both give the fallback, the latter with a warning.
+std::string Str(const Block& b, const char* key, const std::string& fallback) {
+    const json* j = Find(b, key, &json::is_string, "a string");
+    return j ? j->get<std::string>() : fallback;
+}
+
+bool Bool(const Block& b, const char* key, bool fallback) {
+    const json* j = Find(b, key, &json::is_boolean, "true or false");
+    return j ? j->get<bool>() : fallback;
 }
 
 // The member `key` of an object, or an empty value of the same kind; a reference, so that it
 // can be iterated (json::value returns a temporary).
-const json& Member(const json& j, const char* key, bool array) {
+const json& Member(const Block& b, const char* key, bool array) {
     // Static, so the returned reference stays valid after the call.
     static const json emptyObject = json::object();
     static const json emptyArray = json::array();
-    if (j.is_object()) {
-        auto it = j.find(key);
-        if (it != j.end() && (array ? it->is_array() : it->is_object())) return *it;
-    }
+    const json* j = array ? Find(b, key, &json::is_array, "an array") : Find(b, key, &json::is_object, "an object");
+    if (j) return *j;
     return array ? emptyArray : emptyObject;
 }
+
+// The object under `key` as a block of its own, so that warnings say which map they mean.
+Block SubBlock(const Block& b, const char* key) { return Block{Member(b, key, false), b.where + ", " + key}; }
 
 // One template's parsed document with the materials made from it. It is also the Context handed to
 // component readers, so they resolve material names within their own template.
@@ -110,7 +131,11 @@
         if (!names.is_array()) return out;
         // A bad or unknown name adds a null instead of being skipped, so later entries keep their
         // index: ["crust", 5, "crumb"] gives crust, null, crumb.
-        for (auto& n : names) out.push_back(n.is_string() ? GetMaterial(n.get<std::string>()) : nullptr);
+        for (auto& n : names) {
+            // A JSON null is no mistake: it leaves that submesh without a material.
+            if (!n.is_string() && !n.is_null()) WarnBad(Block{names, name}, "material name " + n.dump(), "a string");
+            out.push_back(n.is_string() ? GetMaterial(n.get<std::string>()) : nullptr);
+        }
         return out;
     }
 
@@ -120,13 +145,14 @@
 
     std::shared_ptr<Texture2D> GetTexture(const std::string& asset) const override { return TextureLoader::Load(asset); }
 
-    // Fills `materials` from the document. Optional keys are applied only when present, which
-    // leaves the material's own defaults in place otherwise.
+    // Fills `materials` from the document. Optional keys are applied only when present and of the
+    // right type, which leaves the material's own defaults in place otherwise.
     void MakeMaterials() {
-        const json& defs = Member(doc, "materials", false);
-        for (auto& [key, d] : defs.items()) {
-            if (!d.is_object()) continue;
-            std::string shaderName = Str(d, "shader", "Object");
+        const Block defs = SubBlock(Block{doc, name}, "materials");
+        for (auto& [key, d] : defs.data.items()) {
+            if (!Find(defs, key, &json::is_object, "an object")) continue;
+            const Block b{d, name + ": material " + key};
+            std::string shaderName = Str(b, "shader", "Object");
             auto shader = Shader::Find(shaderName);
             if (!shader) {
                 Log::Warning("#TemplateLoader# " + name + ": material " + key + " has unknown shader " + shaderName + "; using Object");
@@ -135,31 +161,37 @@
             auto m = std::make_shared<Material>(shader);
             m->name = key;
             // Components left out count as 1, so [1, 0, 0] is an opaque red.
-            if (d.contains("color")) m->SetColor(Vec(d["color"], glm::vec4(1.0f)));
-            if (d.contains("texture") && d["texture"].is_string()) {
+            if (auto color = Vec(b, "color", glm::vec4(1.0f))) m->SetColor(*color);
+            if (Find(b, "texture", &json::is_string, "a string")) {
                 if (auto t = GetTexture(d["texture"].get<std::string>())) m->SetMainTexture(t);
             }
-            if (d.contains("textureScale")) {
-                // Only the first two numbers are used, and a missing one is 1: [2] gives a scale
-                // of (2, 1).
-                glm::vec4 s = Vec(d["textureScale"], glm::vec4(1, 1, 0, 0));
-                m->SetTextureScale("_MainTex", {s.x, s.y});
-            }
-            for (auto& [p, v] : Member(d, "floats", false).items()) {
-                if (v.is_number()) m->SetFloat(p, v.get<float>());
+            // Only the first two numbers are used, and a missing one is 1: [2] gives a scale
+            // of (2, 1).
+            if (auto s = Vec(b, "textureScale", glm::vec4(1, 1, 0, 0))) m->SetTextureScale("_MainTex", {s->x, s->y});
+            const Block floats = SubBlock(b, "floats");
+            for (auto& [p, v] : floats.data.items()) {
+                if (Find(floats, p, &json::is_number, "a number")) m->SetFloat(p, v.get<float>());
             }
             // These per-property maps run after the short forms above, so they have the last word
-            // where both set the same property.
-            for (auto& [p, v] : Member(d, "vectors", false).items()) m->SetVector(p, Vec(v, glm::vec4(0.0f)));
-            for (auto& [p, v] : Member(d, "colors", false).items()) m->SetColor(p, Vec(v, glm::vec4(1.0f)));
-            for (auto& [p, v] : Member(d, "textures", false).items()) {
-                if (v.is_string())
+            // where both set the same property. A malformed entry has no say.
+            const Block vectors = SubBlock(b, "vectors");
+            for (auto& [p, v] : vectors.data.items()) {
+                if (auto value = Vec(vectors, p, glm::vec4(0.0f))) m->SetVector(p, *value);
+            }
+            const Block colors = SubBlock(b, "colors");
+            for (auto& [p, v] : colors.data.items()) {
+                if (auto value = Vec(colors, p, glm::vec4(1.0f))) m->SetColor(p, *value);
+            }
+            const Block textures = SubBlock(b, "textures");
+            for (auto& [p, v] : textures.data.items()) {
+                if (Find(textures, p, &json::is_string, "a string"))
                     if (auto t = GetTexture(v.get<std::string>())) m->SetTexture(p, t);
             }
-            for (auto& k : Member(d, "keywords", true)) {
+            for (auto& k : Member(b, "keywords", true)) {
                 if (k.is_string()) m->EnableKeyword(k.get<std::string>());
-            }
-            if (d.contains("queue") && d["queue"].is_number_integer()) m->renderQueue = d["queue"].get<int>();
+                else WarnBad(b, "keyword " + k.dump(), "a string");
+            }
+            if (Find(b, "queue", &json::is_number_integer, "an integer")) m->renderQueue = d["queue"].get<int>();
             materials[key] = m;
         }
     }
@@ -168,34 +200,37 @@
     // built in document order, and a child is complete, components included, before its parent's
     // components are read.
     SceneObject* Build(const json& node, SceneObject* parent, const std::string& fallbackName) const {
-        std::string objName = Str(node, "name", fallbackName);
+        Block b{node, name + ": object " + fallbackName};
+        std::string objName = Str(b, "name", fallbackName);
+        b.where = name + ": object " + objName;
         SceneObject* o = SceneObject::Create(objName, parent);
         Transform& t = o->GetTransform();
         // A missing transform key gives position 0, rotation 0 or scale 1, and a short array is
         // filled up from the same defaults.
-        t.SetLocalPosition(Vec3(Any(node, "position"), glm::vec3(0.0f)));
-        t.SetLocalEulerAngles(Vec3(Any(node, "rotation"), glm::vec3(0.0f)));
-        t.SetLocalScale(Vec3(Any(node, "scale"), glm::vec3(1.0f)));
-        if (node.contains("layer") && node["layer"].is_string()) {
+        t.SetLocalPosition(Vec3(b, "position", glm::vec3(0.0f)));
+        t.SetLocalEulerAngles(Vec3(b, "rotation", glm::vec3(0.0f)));
+        t.SetLocalScale(Vec3(b, "scale", glm::vec3(1.0f)));
+        if (Find(b, "layer", &json::is_string, "a string")) {
             // A negative index means the name is not a known layer; the object then keeps the
             // layer it was created with.
             int layer = Layers::NameToLayer(node["layer"].get<std::string>());
             if (layer < 0) Log::Warning("#TemplateLoader# " + name + ": unknown layer " + node["layer"].get<std::string>());
             else o->SetLayer(layer);
         }
-        if (node.contains("mesh") && node["mesh"].is_string()) {
-            auto mesh = GetMesh(node["mesh"].get<std::string>(), Str(node, "meshName", ""));
+        if (Find(b, "mesh", &json::is_string, "a string")) {
+            auto mesh = GetMesh(node["mesh"].get<std::string>(), Str(b, "meshName", ""));
             auto* r = o->AddComponent<MeshRenderer>();
             r->SetMesh(mesh);
-            r->SetMaterials(GetMaterials(Member(node, "materials", true)));
-            r->shadowCasting = Bool(node, "castShadows", true);
-            r->receiveShadows = Bool(node, "receiveShadows", true);
-        }
-        for (auto& child : Member(node, "children", true)) {
+            r->SetMaterials(GetMaterials(Member(b, "materials", true)));
+            r->shadowCasting = Bool(b, "castShadows", true);
+            r->receiveShadows = Bool(b, "receiveShadows", true);
+        }
+        for (auto& child : Member(b, "children", true)) {
             if (child.is_object()) Build(child, o, "child");
+            else WarnBad(b, "child " + child.dump(), "an object");
         }
         // Components last: they see their object's renderer and children.
-        for (auto& [type, data] : Member(node, "components", false).items()) {
+        for (auto& [type, data] : Member(b, "components", false).items()) {
             auto it = Readers().find(type);
             if (it == Readers().end()) {
                 Log::Warning("#TemplateLoader# " + name + ": no reader for component " + type);
@@ -207,7 +242,7 @@
             it->second(*o, data, *this);
         }
         // Switched off last, after the children and component readers have run.
-        if (!Bool(node, "active", true)) o->SetActive(false);
+        if (!Bool(b, "active", true)) o->SetActive(false);
         return o;
     }
 };
@@ -287,7 +322,7 @@
         // A copy, so that setting the name leaves the stored document unchanged. The template name
         // replaces any name written in the root; without a root object, the result is a bare
         // object with default values.
-        json node = Member(data->doc, "root", false);
+        json node = Member(Block{data->doc, data->name}, "root", false);
         node["name"] = data->name;
         return data->Build(node, parent, data->name);
     });
